The FFT context tests compare context pointers, but they never check the memory behind them. Two contexts of one order, held at the same time, could use the same work buffer or set-up record and still satisfy the single-threaded checks. That sharing would corrupt transforms running on different threads, and it would show only as an occasional wrong output.

The tests should verify that contexts held together have their own record and work buffer, for every convolution order and for contexts reused from the cache. They should also verify that a context has a work buffer whenever its record asks for scratch memory.

The promise that matters most to a convolver is that a context belongs to one holder between acquire and release, together with the memory its transforms write to. The single-threaded tests check only part of that. After the third convolver is set up, the loop asks whether any of its contexts is in `firstContexts`. That is a question about the address of the context object and says nothing about `spec()` or `workBuffer()`.

Suppose a fault in the set-up gave two contexts of order 7 the same work buffer. The two objects still have different addresses, so `firstContexts.count(context)` is 0 and the present check passes. With a comparison of the buffers themselves, the second context's `workBuffer()` is already in the set of buffers seen, the insertion reports false, and the test fails with the order in its trace.

The test with two threads could notice such a fault, since each thread checks its output. It would do so only when both threads transform in the shared buffer at overlapping moments, so a failure would come and go and would name no cause. Comparing addresses while the contexts are held is deterministic and says exactly what is shared, so I want that check in the single-threaded tests.

I put the comparison in one helper, `expectNothingShared`, because three tests need it. It takes the contexts held at one moment and inserts each context, its record and its work buffer into three sets. An insertion that finds the pointer already present is a failure. It uses EXPECT rather than ASSERT, so one run reports every sharing it finds and not just the first.

A null work buffer needs care. The context's interface allows null when the order's transforms need no scratch memory, so two small orders may both legitimately return null. The helper therefore compares work buffers only when they are not null. On its own that would leave a gap: a context that wrongly lacks its buffer would be skipped. The set-up test closes it by expecting a non-null `workBuffer()` whenever `workBufferSize` in the record is above 0. I check only that direction, because a buffer that is present but unneeded does no harm to a transform.

The existing convolver test is the natural first user. At its end, `second` and `third` are both alive, so their contexts are exactly the kind of set the helper expects. I gather both convolvers' contexts into one vector and leave the `firstContexts` loop as it is, since it still states the relation between the first and third convolvers directly.

That test reaches only the orders its kernels happen to need, so I also add a test that takes contexts directly. It holds three contexts for each order from 5 to 15, which is 33 contexts at once. Holding all orders together, rather than finishing one order before starting the next, also catches a buffer shared between two different orders. Three holders per order go one beyond a pair, so a fault that first appears with the third context is covered too.

The new test runs two rounds, because fresh and reused contexts take different paths through `acquire`. In the first round the number of new set-ups depends on what earlier tests left idle, anywhere from 0 to 33, so I assert nothing about it. Once the first round has released its contexts, at least three are idle for each order. The second round must therefore be served entirely from the cache: if `setUpCount()` reads 40 before its acquisitions, it must still read 40 after them. The ownership check then runs on those reused contexts. I don't fix which context comes back to which holder, because the property tested here is exclusivity and not the order of the idle list.

The test that moves the idle list of `kOrder` into another table already holds three contexts of order 16 before giving them back. One call to the helper there extends the ownership check to an order above the convolution's range. It runs before any release, so the contexts really are held at that moment, and the hand-over to the other table is unaffected.

I considered filling each work buffer with a pattern and reading it back, which would also detect buffers that overlap without starting at the same address. That would make the tests depend on how many bytes of a buffer may be written, which is a separate matter from who owns it, so comparing addresses is enough. Every context the new test acquires is released in the same round and stays idle in the cache, as contexts do after any other use. The only other need is standard headers: `<cstdint>`, `<iterator>` and `<vector>`, for names the tests now use directly.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 using zek::CAudioBufferPool;
 using zek::CFFTContext;
@@ -25,6 +28,23 @@
     for (int s = 0; s < convolver.stageCount(); ++s)
         contexts.insert(convolver.stage(s)->context());
     return contexts;
+}
+
+// For contexts held at the same time: no two are the same context, nor share a set-up
+// record or a work buffer (null buffers, of orders that need none, do not count).
+void expectNothingShared(const std::vector<const CFFTContext*>& held)
+{
+    std::set<const CFFTContext*> contexts;
+    std::set<const zek::FftRealSpec*> specs;
+    std::set<const uint8_t*> workBuffers;
+    for (const CFFTContext* context : held) {
+        SCOPED_TRACE(context->order());
+        EXPECT_TRUE(contexts.insert(context).second) << "context held twice";
+        EXPECT_TRUE(specs.insert(context->spec()).second) << "set-up record shared";
+        if (context->workBuffer() != nullptr) {
+            EXPECT_TRUE(workBuffers.insert(context->workBuffer()).second) << "work buffer shared";
+        }
+    }
 }
 
 } // namespace
@@ -43,6 +63,9 @@
         EXPECT_EQ(context->spec()->forwardScaled, 0u);
         EXPECT_EQ(context->spec()->inverseScaled, 0u);
         EXPECT_EQ(context->spec()->hint, 1);
+        if (context->spec()->workBufferSize > 0) {
+            EXPECT_NE(context->workBuffer(), nullptr);
+        }
         CFFTContext::release(context);
     }
 }
@@ -76,6 +99,33 @@
         third.init(&pool, c.block, h.data(), c.taps);
         for (const CFFTContext* context : contextsOf(third))
             EXPECT_EQ(firstContexts.count(context), 0u);
+
+        std::vector<const CFFTContext*> held;
+        for (const CFFTConvolver* convolver : {&second, &third})
+            for (const CFFTContext* context : contextsOf(*convolver))
+                held.push_back(context);
+        expectNothingShared(held);
+    }
+}
+
+// Several contexts of every stage order held at once have their own memory, whether newly
+// set up or, in the second round, all taken from the cache.
+TEST(FFTContext, ContextsHeldTogetherShareNoMemory)
+{
+    constexpr int kHolders = 3;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const uint64_t setUps = CFFTContext::setUpCount();
+        std::vector<CFFTContext*> contexts;
+        for (uint32_t order = 5; order <= 15; ++order)
+            for (int holder = 0; holder < kHolders; ++holder)
+                contexts.push_back(CFFTContext::acquire(order));
+        if (round > 0) {
+            EXPECT_EQ(CFFTContext::setUpCount(), setUps);
+        }
+        expectNothingShared({contexts.begin(), contexts.end()});
+        for (CFFTContext* context : contexts)
+            CFFTContext::release(context);
     }
 }
 
@@ -115,6 +165,7 @@
     CFFTContext* contexts[3];
     for (CFFTContext*& context : contexts)
         context = CFFTContext::acquire(kOrder);
+    expectNothingShared({std::begin(contexts), std::end(contexts)});
     for (CFFTContext* context : contexts)
         CFFTContext::release(context);
 
